The download job handles two kinds of transfer, BitTorrent and direct, but its code does not keep them apart. The download timer's handler runs both in one long body. A download that cannot start is given up in two copies of the same steps, one per kind, and a finished and a failed download each repeat the same clean-up of the window. A correction to one copy can easily miss the other. Give each kind of transfer its own timer step and keep each shared sequence in one place. The texts, boxes, states and log lines that the player and support get must stay exactly as they are.

The weakness here is structural, and it concerns code where the order of steps matters. `on_download_timer` serves both transfers. A long block under `if (app.download.direct_transfer_running)` handles the direct one and leaves with a `return`, and everything after that block silently belongs to BitTorrent. To see what one tick does for one transfer, I have to read past the other.

The second problem is the failed start. Both ways of starting do the same thing when the start fails: write an error line, stop the download timer, show an error box, call `abandon_launcher_update` and set `launcher_state::stopped`. Only the log line and the box text differ. The two copies even share a one-sentence-long concern in the same comment, which explains that the box's own event loop would tick the timer, so the timer has to stop first.

That ordering is the reason I do not want two copies. If `stop_timer` slides below `error_box` in one of them, that mode polls a transfer that never started while the box is open, and a second failure appears behind the first. Nothing in the code ties the two copies together, so a later change to one can leave the other behind and still compile.

The third repetition is at the end of a download. `download_finished` and `download_failed` both set field 0, clear field 1, hide the gauge, stop the timer and enable the uninstall menu. They differ only in their log line, in the text of field 0 and in what they call last, which is `install_download` in one and `report_download_failure` in the other.

For the failed start I add `give_up_start`, which takes the finished log line and the finished box text. The callers keep their own `tr` literals and their own `escape_controls` calls, because one formats a wide torrent path with `%ls` and the other formats a narrow target and URL with `%hs`. Passing a mode flag and choosing the texts inside the helper would put the two transfers back into one body, which is what I am trying to undo.

I also consider sending a failed start through `download_failed`, since that function already exists. It would change what the player gets. `download_failed` logs "Downloading Failed", writes "downloading failed" into field 0 and ends in `report_download_failure`, which has its own box. A failed start instead shows advice about enabling or disabling bittorrent mode and sets the stopped state directly. These are two different outcomes, so they stay two paths.

For the end of a download I add `show_download_end`, which takes the text for field 0. The small `set_field` helper only existed to check `main_frame` for each field, and its calls all sit in the two functions that I am changing. The new helper checks the frame once and then makes the five calls in the present order, so `set_field` has no work left and goes away. Without a frame, both functions still write their log line and still reach their last call, as they do now.

For the timer, the direct block becomes `poll_direct_transfer` and the rest becomes `poll_torrent_transfer`. `on_download_timer` keeps its name and signature, checks the frame and picks one of the two from `direct_transfer_running`. Both take a `window_seam&`, because the frame has been checked by then and a reference says so. I keep them in an unnamed namespace directly above the handler, so that the timer's code still reads as one piece.

One evaluation moves. Today `current_download_name` runs at the top of every tick, before anything is polled. In the new functions it runs where the status text is built, after the poll. It takes the application by const reference, and its declared meaning is "launcher" during a self-update and otherwise the launch URL's application. Polling should probably not alter either, so the text stays the same, and a tick that ends the transfer no longer computes a name it does not use.

A concrete direct tick helps to check the arithmetic. Take an `expected_download_size` of 209715200, `downloaded_bytes` at 52428800, 20971520 bytes received in this run and 10 elapsed seconds. The present lines compute a fraction of 0.25 and a rate of 2097152 bytes per second, pass both to `format_progress`, and call `set_progress` with 0.25. The new function evaluates the same expressions on the same values and writes field 1 and then field 0, as now. With an unknown size it still goes to `direct_progress_text`, and with 0 elapsed seconds the rate is still 0.0.

The delicate case is a switch to BitTorrent while a direct transfer is still marked as running. Then `direct_transfer_running` is true and `direct_download_mode` is false. When `poll_download` returns false, the present code clears the flag and returns without calling either end. I turn the nested condition into an early return after the flag is cleared, which gives the same result: no finish, no failure, and the next tick goes to the torrent step. The comment that explains this stays beside the check.

If the direct start fails, the present sequence is the error line with the target and URL, `stop_timer`, the box that suggests enabling bittorrent mode, `abandon_launcher_update` and `set_state(launcher_state::stopped)`, followed by a return. With `give_up_start` the sequence is identical, and the return stays with the caller, so `direct_transfer_running` is still not set for a transfer that never began. The torrent side gives the same sequence with its own two texts, including the present spelling of "torrrent" in its log line, which I leave alone because the log output must not change.

Nothing outside this job has to follow. The verification calls `format_progress` with its own reset flag, and the direct download code calls `report_download_failure`; I touch neither function. The new helpers have internal linkage, so no header needs a declaration, and everything they call is already called in these places today.

Tests should pin down orders as well as results. With a scripted frame, a failed start in each mode should show `stop_timer` before the message box and exactly one box with that mode's text. A finished and a failed download should each leave field 1 empty, the gauge hidden, the timer stopped and the uninstall menu enabled. A tick after a switch away from direct mode should clear the flag without installing or reporting anything. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,8 +32,29 @@
                  static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
 }
 
-void set_field(application_core& app, int field, const std::wstring& text) {
-  if (app.main_frame != nullptr) app.main_frame->set_field_text(field, text);
+// A download that could not be started: its log line, the box with the advice for its way of
+// transfer, and the launcher stopped.
+void give_up_start(application_core& app, window_seam& window, const std::wstring& log_line,
+                   const std::wstring& advice) {
+  app.log->write(log_level::error, log_line);
+  // The timer stops before the box: the box's own event loop would tick it, and a poll of
+  // the transfer that never started would report a second failure behind the first.
+  window.stop_timer(timer_id::download);
+  app.error_box(advice);
+  abandon_launcher_update(app);
+  app.set_state(launcher_state::stopped);
+}
+
+// What both ends of a download leave in the frame: the activity text alone, no gauge, no timer
+// and the uninstall menu back.
+void show_download_end(application_core& app, const std::wstring& activity) {
+  window_seam* window = app.main_frame;
+  if (window == nullptr) return;
+  window->set_field_text(0, activity);
+  window->set_field_text(1, L"");
+  window->show_gauge(false);
+  window->stop_timer(timer_id::download);
+  window->enable_uninstall_menu(true);
 }
 
 }  // namespace
@@ -96,15 +117,11 @@
     const int result = session.start(narrow(app.download.torrent_file_path), narrow(app.download.torrent_directory),
                                      download_folder_name(app));
     if (result != 0 || !session.has_session() || !session.is_listening()) {
-      app.log->write(log_level::error, wformat(tr(L"Failed to start torrrent download '%ls'").c_str(),
-                                               escape_controls(app.download.torrent_file_path).c_str()));
-      // The timer stops before the box: the box's own event loop would tick it, and a poll of
-      // the transfer that never started would report a second failure behind the first.
-      window->stop_timer(timer_id::download);
-      app.error_box(
+      give_up_start(
+          app, *window,
+          wformat(tr(L"Failed to start torrrent download '%ls'").c_str(),
+                  escape_controls(app.download.torrent_file_path).c_str()),
           tr(L"Failed to start download. Check Firewall and Internet options or try disabling bittorrent mode."));
-      abandon_launcher_update(app);
-      app.set_state(launcher_state::stopped);
       return;
     }
     app.log->write(log_level::message, wformat(tr(L"Downloading Torrent '%ls' to '%ls'").c_str(),
@@ -120,16 +137,12 @@
         app.rpc_client && app.rpc_client->files.start_download(app.download.direct_download_url,
                                                                app.download.direct_download_target, direct_part_check(app));
     if (!started) {
-      app.log->write(log_level::error, wformat(tr(L"Failed to start direct download '%hs' from '%hs'").c_str(),
-                                               escape_controls(app.download.direct_download_target).c_str(),
-                                               escape_controls(app.download.direct_download_url).c_str()));
-      // The timer stops before the box: the box's own event loop would tick it, and a poll of
-      // the transfer that never started would report a second failure behind the first.
-      window->stop_timer(timer_id::download);
-      app.error_box(
+      give_up_start(
+          app, *window,
+          wformat(tr(L"Failed to start direct download '%hs' from '%hs'").c_str(),
+                  escape_controls(app.download.direct_download_target).c_str(),
+                  escape_controls(app.download.direct_download_url).c_str()),
           tr(L"Failed to start download. Check Firewall and Internet options or try enabling bittorrent mode."));
-      abandon_launcher_update(app);
-      app.set_state(launcher_state::stopped);
       return;
     }
     app.download.direct_transfer_running = true;
@@ -142,44 +155,43 @@
   window->enable_uninstall_menu(false);
 }
 
-void on_download_timer(application_core& app) {
-  window_seam* window = app.main_frame;
-  if (window == nullptr) return;
-  const std::string name = current_download_name(app);
-  if (app.download.direct_transfer_running) {
-    if (!app.rpc_client || !app.rpc_client->files.poll_download()) {
-      app.download.direct_transfer_running = false;
-      // After a switch to BitTorrent the end of the cancelled transfer is no success. An error
-      // page, a broken or a silent transfer is a failed download, not a package to install.
-      if (app.transfer.direct_download_mode) {
-        if (app.rpc_client && app.rpc_client->files.download_succeeded()) {
-          download_finished(app);
-        } else {
-          download_failed(app);
-        }
-      }
-      return;
+namespace {
+
+// One tick of the direct transfer: moves it on and shows how far it is, or settles its end.
+void poll_direct_transfer(application_core& app, window_seam& window) {
+  if (!app.rpc_client || !app.rpc_client->files.poll_download()) {
+    app.download.direct_transfer_running = false;
+    // After a switch to BitTorrent the end of the cancelled transfer is no success. An error
+    // page, a broken or a silent transfer is a failed download, not a package to install.
+    if (!app.transfer.direct_download_mode) return;
+    if (app.rpc_client && app.rpc_client->files.download_succeeded()) {
+      download_finished(app);
+    } else {
+      download_failed(app);
     }
-    const std::int64_t elapsed = now_seconds(app) - app.download.download_start_ms / 1000;
-    // The file's bytes so far (a resumed part's included) show how far it is; the rate counts only
-    // what this run received in its own time.
-    const double received = downloaded_bytes;
-    const double this_run = app.rpc_client->files.bytes_this_run();
-    std::wstring text;
-    if (app.download.expected_download_size > 0) {
-      const double size = app.download.expected_download_size;
-      const float fraction = static_cast<float>(received / size);
-      const double rate = elapsed != 0 ? this_run / static_cast<double>(elapsed) : 0.0;
-      format_progress(app, text, fraction, rate, size, app.download.reset_download_rate);
-      window->set_progress(fraction);
-    } else {
-      text = direct_progress_text(received, this_run, elapsed);
-    }
-    window->set_field_text(1, text);
-    window->set_field_text(0, wformat(tr(L"downloading %hs").c_str(), name.c_str()));
     return;
   }
-
+  const std::int64_t elapsed = now_seconds(app) - app.download.download_start_ms / 1000;
+  // The file's bytes so far (a resumed part's included) show how far it is; the rate counts only
+  // what this run received in its own time.
+  const double received = downloaded_bytes;
+  const double this_run = app.rpc_client->files.bytes_this_run();
+  std::wstring text;
+  if (app.download.expected_download_size > 0) {
+    const double size = app.download.expected_download_size;
+    const float fraction = static_cast<float>(received / size);
+    const double rate = elapsed != 0 ? this_run / static_cast<double>(elapsed) : 0.0;
+    format_progress(app, text, fraction, rate, size, app.download.reset_download_rate);
+    window.set_progress(fraction);
+  } else {
+    text = direct_progress_text(received, this_run, elapsed);
+  }
+  window.set_field_text(1, text);
+  window.set_field_text(0, wformat(tr(L"downloading %hs").c_str(), current_download_name(app).c_str()));
+}
+
+// One tick of the BitTorrent transfer: shows what the session reports and follows its state.
+void poll_torrent_transfer(application_core& app, window_seam& window) {
   float fraction = 0;
   std::int32_t rate = 0;
   std::wstring state;
@@ -188,13 +200,13 @@
     download_failed(app);
     return;
   }
-  window->set_progress(fraction);
+  window.set_progress(fraction);
   if (state == tr(L"downloading")) {
     std::wstring text;
     format_progress(app, text, fraction, rate, total, app.download.reset_download_rate);
-    window->set_field_text(1, text);
-  }
-  window->set_field_text(0, wformat(tr(L"%ls %hs").c_str(), state.c_str(), name.c_str()));
+    window.set_field_text(1, text);
+  }
+  window.set_field_text(0, wformat(tr(L"%ls %hs").c_str(), state.c_str(), current_download_name(app).c_str()));
   if (state == tr(L"checking")) {
     app.set_state(launcher_state::checking);
   } else if (state == tr(L"downloading")) {
@@ -204,6 +216,18 @@
   }
 }
 
+}  // namespace
+
+void on_download_timer(application_core& app) {
+  window_seam* window = app.main_frame;
+  if (window == nullptr) return;
+  if (app.download.direct_transfer_running) {
+    poll_direct_transfer(app, *window);
+  } else {
+    poll_torrent_transfer(app, *window);
+  }
+}
+
 void on_stop_download(application_core& app) {
   // The transfer itself goes on (BitTorrent) or waits (direct) until it is closed or polled.
   if (app.main_frame != nullptr) app.main_frame->stop_timer(timer_id::download);
@@ -216,25 +240,13 @@
 
 void download_finished(application_core& app) {
   app.log->write(log_level::message, tr(L"Downloading Finished"));
-  set_field(app, 0, wformat(tr(L"downloaded %hs").c_str(), current_download_name(app).c_str()));
-  set_field(app, 1, L"");
-  if (app.main_frame != nullptr) {
-    app.main_frame->show_gauge(false);
-    app.main_frame->stop_timer(timer_id::download);
-    app.main_frame->enable_uninstall_menu(true);
-  }
+  show_download_end(app, wformat(tr(L"downloaded %hs").c_str(), current_download_name(app).c_str()));
   install_download(app);
 }
 
 void download_failed(application_core& app) {
   app.log->write(log_level::message, tr(L"Downloading Failed"));
-  set_field(app, 0, tr(L"downloading failed"));
-  set_field(app, 1, L"");
-  if (app.main_frame != nullptr) {
-    app.main_frame->show_gauge(false);
-    app.main_frame->stop_timer(timer_id::download);
-    app.main_frame->enable_uninstall_menu(true);
-  }
+  show_download_end(app, tr(L"downloading failed"));
   report_download_failure(app);
 }
 
